The two photo library picker callbacks, photoPicked and photoCancelled, each spell out the same dismissal and the same return to the edit sheet. Have that sequence written once, with unchanged behaviour, so that picking and cancelling cannot drift apart when one is altered.

photoPicked and photoCancelled do the same job with one difference. Both keep a Strong reference to the panel, send dismissViewControllerAnimated:completion: to the picker with YES, and call reopen from the completion block. The only variable is the picture: photoPicked passes the object found under UIImagePickerControllerEditedImage, and photoCancelled passes nil. The lifetime handling and the ordering matter here, because the panel has to survive until the dismissal completes and the sheet must not be requested before then. With two copies, a correction to one can easily miss the other.

I put the shared sequence in a helper, closePickerThenReopen, which takes the panel, the picker and the picture. It sits just above present, next to the other code that dismisses a controller. I considered routing both callbacks through closeSheetThen, but that function sends the dismissal to presenter, whereas these callbacks send it to the picker itself. Switching the receiver would be a behaviour change, so a separate small helper is safer. I leave internetCancelled alone because it calls reopen directly and has no picker to dismiss.

Ownership needs some care. Today photoPicked retains the picture before it sends the dismissal. In the new form the lookup result is passed as a plain id, and the helper retains it on entry, still ahead of the dismissal, so the completion block owns both the panel and the picture. A nil picture is harmless in a Strong, so cancelling needs no separate branch. The comment about allowsEditing and the missing key stays in photoPicked, where the key is read.

If info holds an edited image X, both the present code and the new code dismiss the picker and then call reopen with X. If info lacks that key, or the user cancels, both call reopen with nil. A test should pin down those three cases, and also that reopen runs from the completion block and not before it.

@@ -147,6 +147,15 @@
         return;
     }
     objc_msgSend<void(BOOL, id)>(presenter, "dismissViewControllerAnimated:completion:"_sel, YES, done);
+}
+
+// Dismisses the photo library picker, then asks for the sheet again with `picture` (nil: without
+// one). The block keeps the panel and the picture alive until the dismissal has completed.
+void closePickerThenReopen(Panel* panel, id picker, id picture) {
+    Strong<Panel> kept(panel);
+    Strong<NSObject> keptPicture(static_cast<NSObject*>(picture));
+    objc_msgSend<void(BOOL, id)>(picker, "dismissViewControllerAnimated:completion:"_sel, YES,
+                                 objc_block<void()>([kept, keptPicture] { reopen(kept.get(), keptPicture.get()); }));
 }
 
 void present(Panel* panel, id controller) {
@@ -327,18 +336,13 @@
 void internetCancelled(Panel* self, SEL, id) { reopen(self, nil); }
 
 void photoPicked(Panel* self, SEL, id picker, id info) {
-    Strong<NSObject> picture(static_cast<NSObject*>(
-        objc_msgSend<id(id)>(info, "objectForKey:"_sel, "UIImagePickerControllerEditedImage"_ns)));
-    Strong<Panel> kept(self);
     // The edited image is used, which needs allowsEditing. If the key is missing, the sheet
     // reopens with a nil picture.
-    objc_msgSend<void(BOOL, id)>(picker, "dismissViewControllerAnimated:completion:"_sel, YES,
-                                 objc_block<void()>([kept, picture] { reopen(kept.get(), picture.get()); }));
+    closePickerThenReopen(self, picker,
+                          objc_msgSend<id(id)>(info, "objectForKey:"_sel, "UIImagePickerControllerEditedImage"_ns));
 }
 void photoCancelled(Panel* self, SEL, id picker) {
-    Strong<Panel> kept(self);
-    objc_msgSend<void(BOOL, id)>(picker, "dismissViewControllerAnimated:completion:"_sel, YES,
-                                 objc_block<void()>([kept] { reopen(kept.get(), nil); }));
+    closePickerThenReopen(self, picker, nil);
 }
 
 BOOL noAutorotate(id, SEL) { return NO; }
